On Windows, ports above COM9 have to be written with the device prefix, as in \\.\COM12, and existing configurations carry such names over. SerialDevicePath treats them as literal paths, so the port cannot be opened. They should resolve like plain COM12, with backslashes or forward slashes.

SerialDevicePath recognises a port name only when "COM" stands at the very start of the string and one to nine digits follow it. Windows requires the device prefix \\.\ for port numbers of 10 and up, and accepts it for lower ones, so a setting brought over from there can easily contain it. For such a name the strncasecmp call compares "\\." with "COM", fails, and the whole string comes back as if it were a device path. No such device exists on Linux, so a later open most likely fails with ENOENT.

I want to skip the prefix before the existing check, not write a second check for prefixed names. The letter case rule, the digit limit and the "digits only" rule then apply to the port part alone, and both spellings cannot drift apart. Forward slashes have to count as well: the speaker ID bridge passes its path through ASR::NativePath before calling SerialDevicePath, and that function probably converts separators. Whether it also collapses the doubled leading slash still has to be checked; a collapsed form would not match.

With "\\.\COM12", the present code returns "\\.\COM12" unchanged. With the prefix skipped, the remaining text is "COM12" and ComPortPath receives 12, exactly as it does for "com12" today. "//./com3" likewise gives 3. The length limit must be measured on the remaining text, otherwise the four prefix characters would use up part of the nine digits allowed.

A name that still does not match must come back whole, prefix included, so the stripped text is a separate string and name itself stays untouched: "\\.\COM1a" is returned as written. The one meaning that changes is that "//./COM3" is also a valid Linux path to a file called COM3 in the root directory, which I accept because nobody plausibly keeps a serial device there. A test should pin down both slash styles, a lower-case name, a nine-digit number behind the prefix, and the unchanged return of a prefixed name that is not a port.

@@ -53,6 +53,17 @@
 int SpeedRate(speed_t code) {
     for (const Speed& s : kSpeeds)
         if (s.code == code) return s.rate;
+    return 0;
+}
+
+// Length of the Windows device prefix "\\.\" at the start of the name, or 0 without one. Windows
+// needs it for ports above COM9. Forward slashes count too, as the caller may have converted the
+// separators already.
+size_t DevicePrefixLength(const std::string& name) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (name.size() > 4 && isSlash(name[0]) && isSlash(name[1]) && name[2] == '.' &&
+        isSlash(name[3]))
+        return 4;
     return 0;
 }
 
@@ -83,11 +94,13 @@
 }
 
 std::string SerialDevicePath(const std::string& name, const char* templateVariable) {
-    // Only "COM" in any case followed by one to nine digits counts: "com12" goes to ComPortPath
-    // with 12, while "COM" or "COM1a" is returned as a path.
-    if (name.size() > 3 && strncasecmp(name.c_str(), "COM", 3) == 0 && name.size() <= 3 + 9 &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos) {
-        return ComPortPath(std::atoi(name.c_str() + 3), templateVariable);
+    // Only "COM" in any case followed by one to nine digits counts, with or without the device
+    // prefix: "com12" and "\\.\COM12" go to ComPortPath with 12, while "COM" or "COM1a" is
+    // returned as a path.
+    const std::string port = name.substr(DevicePrefixLength(name));
+    if (port.size() > 3 && strncasecmp(port.c_str(), "COM", 3) == 0 && port.size() <= 3 + 9 &&
+        port.find_first_not_of("0123456789", 3) == std::string::npos) {
+        return ComPortPath(std::atoi(port.c_str() + 3), templateVariable);
     }
     return name;
 }
